Several copy and move tests can pass even though files were lost or damaged. When a run has to pick free names, the test only asks whether the arrivals exist, so empty files would satisfy it. The test for groups that would lose their last copy sees files leave their folders but not where they end up. Two move tests silence the path of the unmarked file instead of checking it. These tests should confirm that arrivals hold the right bytes, that unmarked files stay on disk, and that the kept group's rows remain in the session. The commands themselves must not change.

The weakness is in what the tests accept as proof. These commands handle user files, so the two worst faults are an arrival without its data and an unmarked file that disappears. In each of the four places I look at, the present lines cannot tell at least one of these faults from success. About the fault they miss, they ask whether a path exists, or they ask nothing at all.

The clearest signs are `(void)m1;` and `(void)keep;`. Both variables hold the path of an unmarked file, and the cast is only there to quiet the unused-variable warning. Both files are the delicate kind: a move leaves each of them alone in its group, so the row is pruned from the session. Once the row is gone, the session no longer says anything about the file, and only the disk can show that it survived. Replacing each cast with a read of that path makes the variable useful and closes the hole. In the first move test I also read `n1` and `n4`, and the arrivals `m2`, `n2` and `n3`, because the counter checks there count files and bytes but do not look at the data.

In the run without `--collision`, the present loop calls `exists` for `a(2).txt`, `a(3).txt` and `b(1)`. Suppose the command creates `a(2).txt` with zero bytes. `exists` returns true and the test passes. With the new lines, `TestDir::read` returns an empty array, which is compared with `KKKK`, and the test fails with the name in its message. The same table lists `a.txt`, `a(1).txt` and `b` with the content `old`, so a run that picks the right new names but damages a file already in the destination is caught too.

That table replaces the existence loop instead of standing beside it. Each expected content is non-empty, so a missing file cannot match, and the three names from the loop are still checked. Because this test runs for both commands, I also check the sources `p1`, `p2` and `clash`: they exist after a copy and are gone after a move. The unmarked files `x/keep.txt`, `y/gone2` and `y/b2` have to exist in both cases. `y/gone2` matters because its partner has vanished and its row may well be pruned, which must not touch the file.

In the test with `--yes-to-all-groups`, the present lines check the source side and the note on stderr. If `b2` were deleted instead of moved, `EXPECT_FALSE(exists(b2))` would still hold. With the new lines and `allowed` false, the destination must list exactly `b2`, so an empty folder fails. With `allowed` true, it must list `a1`, `a2` and `b2`. Each listed file is then read and compared with `BB` or `AAAA`.

I also load the session there. When the group is kept, its two rows have to remain, so the paths are `a1` and `a2`. `b1` is alone after `b2` leaves and is pruned, in line with the comment about `keep` at the end of the real-binary test. When both marked files go, no row is left. I do not assert whether the kept rows are still marked, nor how the summary counts them, because the lines here do not settle either point and I would be guessing at behaviour.

An alternative is to compare the fixture's `snapshot` before and after a real run. It suits the dry run, where nothing may change, but it also records modification times and includes the session file, which a real move rewrites. I would have to filter the result before comparing it, and a failure would print a whole map. Reading named files is shorter and points straight at the faulty one.

None of this needs a new header or helper, since `QDir`, `TestDir::read`, `paths` and `f.load()` are already in use. The program stays as it is, and I expect the stricter checks to pass against it. To see that they bite, it is enough to make the move write an empty target, or remove an unmarked file, in a scratch build and watch these tests fail.

@@ -59,7 +59,14 @@
     EXPECT_EQ(counter.AllSessionMovedFz - counterBefore.AllSessionMovedFz, 16);
     // A move leaves the deleted counter unchanged.
     EXPECT_EQ(counter.AllSessionDeleted, counterBefore.AllSessionDeleted);
-    (void)m1;
+    // The unmarked files stay on disk, m1 too although its row was pruned.
+    EXPECT_EQ(TestDir::read(m1), QByteArray("MMMM"));
+    for (const QString &path : {n1, n4})
+        EXPECT_EQ(TestDir::read(path), QByteArray("NNNNNN")) << path.toStdString();
+    // The moved files arrive with their bytes.
+    EXPECT_EQ(TestDir::read(dest + "/m2"), QByteArray("MMMM"));
+    for (const char *name : {"n2", "n3"})
+        EXPECT_EQ(TestDir::read(dest + "/" + name), QByteArray("NNNNNN")) << name;
 }
 
 // The destination already holds an a.txt with "old"; each mode decides what becomes of it and of
@@ -144,6 +151,19 @@
         EXPECT_FALSE(exists(b2));
         EXPECT_EQ(r.err.contains("kept the marked files of the group of " + bytes(a1)), !allowed)
             << r.err.constData();
+        // What left its folder is in the destination with its bytes, and no other file is.
+        QStringList arrived;
+        if (allowed)
+            arrived << "a1" << "a2";
+        arrived << "b2";
+        EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name), arrived);
+        for (const QString &name : arrived)
+            EXPECT_EQ(TestDir::read(dest + "/" + name), QByteArray(name == "b2" ? "BB" : "AAAA"))
+                << name.toStdString();
+        // b1 is alone in its group and pruned; a kept group keeps both rows.
+        const std::unique_ptr<TSession> s = f.load();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(paths(s->results), allowed ? QStringList() : QStringList({a1, a2}));
     }
 }
 
@@ -233,8 +253,22 @@
         // none is given.
         const CliResult real = inProcess({command, f.file, dest});
         ASSERT_EQ(real.code, 0) << real.err.constData();
-        for (const char *name : {"a(2).txt", "a(3).txt", "b(1)"})
-            EXPECT_TRUE(exists(dest + "/" + name)) << name;
+        // The arrivals hold their sources' bytes; the files that had the names first keep theirs.
+        const struct
+        {
+            const char *name;
+            const char *content;
+        } inDest[] = {
+            {"a.txt", "old"},     {"a(1).txt", "old"}, {"b", "old"},
+            {"a(2).txt", "KKKK"}, {"a(3).txt", "KKKK"}, {"b(1)", "QQ"},
+        };
+        for (const auto &d : inDest)
+            EXPECT_EQ(TestDir::read(dest + "/" + d.name), QByteArray(d.content)) << d.name;
+        // Only a move takes the marked files away; neither command touches the unmarked ones.
+        for (const QString &path : {p1, p2, clash})
+            EXPECT_EQ(exists(path), verb == "copy") << path.toStdString();
+        for (const char *rel : {"x/keep.txt", "y/gone2", "y/b2"})
+            EXPECT_TRUE(exists(f.dir.file(rel))) << rel;
         // The row of the vanished file left the session, whichever the command.
         const std::unique_ptr<TSession> s = f.load();
         ASSERT_TRUE(s);
@@ -306,5 +340,6 @@
     // The log records the destination as an absolute path, even though it was given relative.
     EXPECT_TRUE(s->log[0].endsWith("Move " + moving + " to " + f.dir.file("dest/moving")))
         << s->log[0].toStdString();
-    (void)keep;
-}
+    // Only the row of keep is gone; the unmarked file itself stays.
+    EXPECT_EQ(TestDir::read(keep), QByteArray("RRR"));
+}
